The stop tests cover a hangup while the server's output is still being read, and a terminated server whose output reader has gone. They do not cover both together, yet a terminal that closes usually sends the hangup and takes the reader away at once. Please add that case: clients join before and after the output is lost, the hangup then ends the server with status 0, and the IP log still holds each of them. The service stop tests should also check the log after a stop in one common way, as strictly as now.

The opening comment promises a stop that loses nothing "when the terminal or the output's reader goes away", and the tests follow that "or" literally. The hangup test sends SIGHUP and then looks for `kStopped` on `Stream::kOut`, so the output is necessarily still being read there. The other service test, about a closed output, ends with SIGTERM. Neither one sends SIGHUP to a server that has already lost its output.

That combination is the ordinary way for a terminal to disappear. The process gets the hangup, and its standard output has no reader any more. A regression in how the two interact, for example a hangup path that insists on reporting to the console before it finishes, could leave both existing tests green. The case therefore deserves its own test instead of being inferred from two halves.

The new test joins one client while the output is open, calls `CloseOutput()`, and joins a second client afterwards. `CloseOutput()` closes the read end of the pipe, so the server's next write there finds no reader. I put a join between the close and the signal on purpose: joining makes the server write console lines, so the loss is most likely already noticed when SIGHUP arrives. This keeps the test to a combination of two behaviours that are already expected separately. Closing the pipe and signalling at once would instead test the very first failed write during shutdown, which is a different question, and I do not want to assert an answer to it here.

Once the output is closed, the test cannot look for "Server stopped." as the hangup test does. The remaining evidence is the exit status and the file on the disk. `StopWith(*server_, SIGHUP, 0)` covers the first. Before it, `EXPECT_FALSE(server_->Wait(0))` establishes that the server is still running, so a server that died on the closed pipe is reported as ended before the hangup and is not mistaken for a stop problem.

For the disk, the present tests read `IPLOG.txt` and search for literals such as " - 127.0.0.5 - Hang", repeating in each test what `JoinAndLog` has just waited for. A third test with two clients would repeat that again, and a literal can drift from the join it belongs to. I prefer to let `JoinAndLog` remember each `entry` it has seen in the log, and to have `LogKeepsEveryClient()` read the file afresh and look for all of them. Passing the address and name to a checker would work too, but a test could then join a client and forget to ask about it.

The existing checks must not become weaker by this. In the hangup test the present line searches for " - 127.0.0.5 - Hang"; under the new line `entries_` holds the one entry recorded for that join, and the same file is searched for it. In the closed output test the two literals for "First" and "Second" become two recorded entries, both required. This equivalence rests on `entry` having the same form as the literals, which I still have to confirm where `JoinAndLog` builds it. A failure prints the missing entry and the whole log.

One edge case comes with the loop: with no recorded entries it would succeed without checking anything. `LogKeepsEveryClient()` therefore fails with "no client was logged" when `entries_` is empty. An entry is recorded only after the wait has succeeded, so a failed join never leads to a second, misleading complaint about a lost entry.

For the new test the values are concrete. "Before" joins from 127.0.0.5 and "After" from 127.0.0.6, so `entries_` holds two strings. If the server ended with status 0 but the log lacked the second one, the test would fail and name that entry. The child's standard input stays open throughout, because what the server does at the end of its input is a separate matter. The opening comment also has to mention both losses together.

@@ -1,7 +1,7 @@
 // What the operator reads from the real program, headless: the command
 // line's errors and warnings, the configuration's warnings, names and
 // engine texts decoded from the game's code page, and a stop that loses
-// nothing when the terminal or the output's reader goes away.
+// nothing when the terminal, the output's reader or both go away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -117,11 +117,25 @@
             kJoinsMs)) {
       return ::testing::AssertionFailure() << "no IP log entry \"" << entry << "\": " << log;
     }
+    entries_.push_back(entry);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the IP log on the disk holds the entry of every client that
+  // JoinAndLog let in; a test that let none in has nothing to ask.
+  ::testing::AssertionResult LogKeepsEveryClient() const {
+    if (entries_.empty()) return ::testing::AssertionFailure() << "no client was logged";
+    const std::string log = work_.Read("IPLOG.txt");
+    for (const std::string& entry : entries_) {
+      if (log.find(entry) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the IP log lost \"" << entry << "\": " << log;
+      }
+    }
     return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Child> server_;
   std::vector<std::unique_ptr<Child>> bots_;
+  std::vector<std::string> entries_;  // what JoinAndLog saw in the IP log
   size_t running_ = 0;
 };
 
@@ -130,7 +144,7 @@
   ASSERT_TRUE(JoinAndLog("127.0.0.5", "Hang"));
   ASSERT_TRUE(StopWith(*server_, SIGHUP, 0));
   EXPECT_TRUE(server_->FindExact(Stream::kOut, kStopped, running_ + 1)) << server_->Transcript();
-  EXPECT_NE(work_.Read("IPLOG.txt").find(" - 127.0.0.5 - Hang"), std::string::npos);
+  EXPECT_TRUE(LogKeepsEveryClient());
 }
 
 TEST_F(ServiceStopTest, AClosedOutputIsDroppedAndTheServerRunsOn) {
@@ -142,9 +156,20 @@
   ASSERT_TRUE(JoinAndLog("127.0.0.7", "Second"));
   EXPECT_FALSE(server_->Wait(0)) << "ended: " << server_->Transcript();
   ASSERT_TRUE(StopWith(*server_, SIGTERM, 0));
-  const std::string log = work_.Read("IPLOG.txt");
-  EXPECT_NE(log.find(" - 127.0.0.6 - First"), std::string::npos) << log;
-  EXPECT_NE(log.find(" - 127.0.0.7 - Second"), std::string::npos) << log;
+  EXPECT_TRUE(LogKeepsEveryClient());
+}
+
+// A terminal that closes takes the output's reader along and sends the
+// hangup too: the exit status and the log are all that can tell of the stop.
+TEST_F(ServiceStopTest, HangupWithTheOutputGoneStopsCleanlyAndKeepsTheLog) {
+  StartRunning();
+  ASSERT_TRUE(JoinAndLog("127.0.0.5", "Before"));
+  server_->CloseOutput();
+  // The console lines of this join meet the closed pipe before the hangup.
+  ASSERT_TRUE(JoinAndLog("127.0.0.6", "After"));
+  EXPECT_FALSE(server_->Wait(0)) << "ended before the hangup: " << server_->Transcript();
+  ASSERT_TRUE(StopWith(*server_, SIGHUP, 0));
+  EXPECT_TRUE(LogKeepsEveryClient());
 }
 
 }  // namespace
